The edition cache tests repeat the same plumbing in their bodies. Checking one tag across both test photos takes two nearly identical lines that differ in an index and an expected value, and reaching the tag pasteboard spells out the full shared-instance call each time. This makes it harder to see what a test claims, and a slip in a copied index is easy to miss. The tests should state the expected contents of both photos as one check, and refer to the pasteboard briefly. Every existing expectation must stay as strict as it is now.

The fixture keeps its photos in `paths`, and the tests on clearing, restoring and forcing each want to know what the whole set of photos holds for one tag. Today they ask photo by photo: `stored(paths[0], "EXIF:Artist")` on one line and `stored(paths[1], "EXIF:Artist")` on the next. That pair appears once for the cleared values and twice for "Ann" and "Bo". The pasteboard has a similar problem, because `ledgerine::TagPasteboard::shared()` is written out in `SetUp`, in `TearDown` and in three of the tests.

None of this is wrong, but it hides the claim. The test on clearing says that both artists are gone and then that both come back, yet the reader has to compare two lines to confirm that only the index and the value differ. If someone copies such a pair and forgets to change an index, the test checks one photo twice and may still pass.

I add two small members to the fixture, next to `queued()`, which already gives a short name to a long shared-instance call. `pasteboard()` returns the shared tag pasteboard by reference, so `clear()`, `setString()`, `string()` and `hasItems()` act on the same object as before. `storedInEach()` goes through `paths` in order, calls `stored()` for each one, and returns the results as a vector of optional strings. The alias `StoredValues` names that vector type, so that the expected side of a check stays short.

The obvious alternative is a helper that takes two expected values and does the `EXPECT_EQ` itself. I prefer returning the values, because the assertion then stays in the test body and a failure points at the line that made the claim. I also considered letting the helper call `runTasks()` first, since each of the three pairs follows such a call. I keep that call in the tests: it changes the files, and a reading helper that also carries out queued edits would be surprising inside an assertion. It would also blur the step between queueing and writing, which the `queued()` check after `clearValues()` deliberately observes.

Take the check after `clearValues()` and suppose the edit reached only the first photo. With the present lines, the `paths[0]` check passes with no value, and the `paths[1]` check fails because it finds "Bo" where it expects `std::nullopt`. With the new line, `storedInEach("EXIF:Artist")` gives no value followed by "Bo", which differs from `StoredValues{std::nullopt, std::nullopt}`, so the test still fails. The failure now prints both photos together, which shows at once that the first one was cleared.

After `restoreValues()` in the working case, the present lines compare "Ann" and "Bo" separately, and the new line compares the vector of "Ann" and "Bo" as a whole. Vector equality needs equal length, equal order and equal elements, so swapped artists or a missing value fail just as they do today. An absent value also stays distinct from an empty string, because the elements are optionals. The one syntactic trap is that the comma inside the braces would split the macro argument, so each expected vector is wrapped in parentheses.

I do not force every read of a file into the new form. The check after pasting an empty string looks at the first photo with `EXPECT_NE`, and the one after cutting the ISO value concerns the single editor that was cut. Turning these into claims about both photos would change what the tests assert, which is not the aim here. They keep calling `stored()` directly.

No new test is needed, since the existing cases exercise both helpers and their expectations carry over one for one. What has to keep holding is that the two photos are still checked for the cleared, restored and forced artists, and that the pasteboard is still emptied before and after each test. `TearDown` therefore clears it before calling the base class, in the same order as now. Only the test fixture and the test bodies are touched, so nothing outside these tests is affected.

@@ -17,14 +17,14 @@
 protected:
     void SetUp() override {
         PhotoEditingTest::SetUp();
-        ledgerine::TagPasteboard::shared().clear();
+        pasteboard().clear();
         paths = {photo("a.jpg", {TagAssignment::set("IFD0", "Artist", "Ann"),
                                  TagAssignment::set("ExifIFD", "ISO", "200", TagAssignment::Form::raw)}),
                  photo("b.jpg", {TagAssignment::set("IFD0", "Artist", "Bo")})};
         editors = import(paths);
     }
     void TearDown() override {
-        ledgerine::TagPasteboard::shared().clear();
+        pasteboard().clear();
         PhotoEditingTest::TearDown();
     }
 
@@ -32,6 +32,16 @@
         return EditorEditionCache(valueSet(editors, std::move(items)));
     }
     static std::size_t queued() { return ledgerine::TaskManager::shared().tasks().size(); }
+    static ledgerine::TagPasteboard& pasteboard() { return ledgerine::TagPasteboard::shared(); }
+
+    using StoredValues = std::vector<std::optional<std::string>>;
+    // What each photo's file holds for the tag, in the order of `paths`. Queued edits are not run first.
+    StoredValues storedInEach(std::string_view tagName) {
+        StoredValues values;
+        for (const auto& path : paths)
+            values.push_back(stored(path, tagName));
+        return values;
+    }
 
     std::vector<std::string> paths;
     std::vector<Ref<ledgerine::TagEditor>> editors;
@@ -73,24 +83,22 @@
 // Different values can be cleared but not copied; copying leaves the pasteboard as it was.
 TEST_F(EditorEditionCacheTest, severalValuesCanBeClearedButNotCopied) {
     auto cache = cacheOf({item("EXIF:Artist")});
-    ledgerine::TagPasteboard::shared().setString("kept");
+    pasteboard().setString("kept");
     EXPECT_FALSE(cache.canCopyValues());
     EXPECT_FALSE(cache.canCutValues());
     EXPECT_TRUE(cache.canClearValues());
     EXPECT_FALSE(cache.copyValues());
-    EXPECT_EQ(ledgerine::TagPasteboard::shared().string(), "kept");
+    EXPECT_EQ(pasteboard().string(), "kept");
 
     EXPECT_TRUE(cache.clearValues());
     EXPECT_EQ(queued(), 1u);
     runTasks();
-    EXPECT_EQ(stored(paths[0], "EXIF:Artist"), std::nullopt);
-    EXPECT_EQ(stored(paths[1], "EXIF:Artist"), std::nullopt);
+    EXPECT_EQ(storedInEach("EXIF:Artist"), (StoredValues{std::nullopt, std::nullopt}));
 
     // Restore brings back what each file held when it was read.
     EXPECT_TRUE(cache.restoreValues());
     runTasks();
-    EXPECT_EQ(stored(paths[0], "EXIF:Artist"), "Ann");
-    EXPECT_EQ(stored(paths[1], "EXIF:Artist"), "Bo");
+    EXPECT_EQ(storedInEach("EXIF:Artist"), (StoredValues{"Ann", "Bo"}));
 }
 
 // Only a copied value pastes: a cleared pasteboard, or the text that copying tags leaves, pastes nothing,
@@ -101,11 +109,11 @@
     EXPECT_EQ(queued(), 0u);
 
     ledgerine::copyTags({editors[0]}, {item("EXIF:Artist")->name()});
-    ASSERT_TRUE(ledgerine::TagPasteboard::shared().hasItems());
+    ASSERT_TRUE(pasteboard().hasItems());
     EXPECT_FALSE(cache.pasteValues()) << "copied tags are no value";
     EXPECT_EQ(queued(), 0u);
 
-    ledgerine::TagPasteboard::shared().setString("Cy");
+    pasteboard().setString("Cy");
     auto readOnly = cache;
     readOnly.filteredValueSet->isEditable = false;
     EXPECT_TRUE(readOnly.pasteValues()) << "paste does not look at the editable flag";
@@ -113,7 +121,7 @@
     runTasks();
     EXPECT_EQ(stored(paths[1], "EXIF:Artist"), "Cy");
 
-    ledgerine::TagPasteboard::shared().setString("");
+    pasteboard().setString("");
     EXPECT_TRUE(cache.pasteValues());
     runTasks();
     EXPECT_NE(stored(paths[0], "EXIF:Artist"), "Cy");
@@ -143,7 +151,7 @@
     auto shared = EditorEditionCache(valueSet({editors[0]}, {item("EXIF:ISO")}));
     EXPECT_TRUE(shared.canCutValues());
     EXPECT_TRUE(shared.cutValues());
-    EXPECT_EQ(ledgerine::TagPasteboard::shared().string(), "200");
+    EXPECT_EQ(pasteboard().string(), "200");
     EXPECT_EQ(queued(), 1u);
     runTasks();
     EXPECT_EQ(stored(paths[0], "EXIF:ISO"), std::nullopt);
@@ -152,8 +160,7 @@
     auto artists = cacheOf({item("EXIF:Artist")});
     EXPECT_TRUE(artists.forceChanges());
     runTasks();
-    EXPECT_EQ(stored(paths[0], "EXIF:Artist"), "Ann");
-    EXPECT_EQ(stored(paths[1], "EXIF:Artist"), "Bo");
+    EXPECT_EQ(storedInEach("EXIF:Artist"), (StoredValues{"Ann", "Bo"}));
 }
 
 } // namespace editor_edition_cache_tests
